Controls whose font is anything but Arial are all drawn in upright Helvetica. A log set in Courier New loses its column alignment, a Times New Roman heading turns sans serif, and italics vanish. Show such fonts in the nearest of FLTK's built-in families: well-known faces by name, other faces by the pitch and family in the font record, with bold and italic as asked. If a control's text is too wide in a fixed-width face even at the smallest fitted size, fall back to Helvetica. Arial fonts, font sizes and controls without a named font must stay as they are.

The loss happens in one expression of applyFont. Once the record behind the HFONT is read, any lfFaceName other than "Arial" ends in FL_HELVETICA_BOLD or FL_HELVETICA, and only lfWeight chooses between the two. The face name is compared with "Arial" and then forgotten, while lfItalic and lfPitchAndFamily are not consulted at all.

This matters most for fixed-pitch fonts. A program that picks Courier New for a log or a list normally does so because it pads its columns with spaces, and in a proportional face those columns drift apart. Losing the serifs or the slant is milder, but it still makes a heading look different from what the program asked for.

FLTK already has what is needed. Its built-in fonts include Helvetica, Courier and Times, each with bold and italic variants, and the styles are the bits FL_BOLD and FL_ITALIC on top of the family's number. So I can pick a family first and then OR in the styles, without registering any new font. FL_HELVETICA with FL_BOLD is the same value as FL_HELVETICA_BOLD, so an upright sans serif record gets the same font as today.

To choose the family I look at the name first. A short table maps the common fixed-pitch and serif faces to Courier and Times, and the common sans serif faces to Helvetica. The sans serif entries are not redundant: they ensure that a record naming Tahoma with careless family bits still comes out sans serif, because a well-known name says more than those bits do.

For a name outside the table, lfPitchAndFamily decides. The pitch sits in the low two bits and the family in the high four. An explicit fixed pitch gives Courier, and the roman family gives Times. The modern family usually means a typewriter face, so it also gives Courier, except when the record explicitly asks for variable pitch. A record that leaves everything at zero gets Helvetica, as now. I give the masks and values names of their own next to the other font constants, since I have not checked whether the platform header defines the Windows names.

Matching on the name alone would be simpler, but any face missing from the table would then lose information the record carries. Relying only on the pitch and family would be worse, because many programs pass zero there and let the name speak. Checking the name and then the bits covers both habits in a few lines.

Arial stays on its own path. The header names four faces for it: regular, bold, and the narrow cut of each, with no italic among them. Sending an italic Arial to FLTK's Helvetica would trade the registered face for another one, so Arial records keep exactly the choice they have today, including the lfWidth comparison that selects the narrow cut. That logic moves unchanged into faceOf, beside the new family choice, and applyFont is left with computing the size and asking for the face.

The size calculation stays the same for every face. A positive lfHeight is still converted with the Arial units and a negative one is still taken as the em size. Other faces have slightly different cell proportions, but changing their sizes is a separate question. The face has to be chosen after the size, because the narrow test for Arial compares lfWidth with the size.

Take a record naming Courier New with lfHeight -12, lfWeight 400 and no italic. The size is 12 in both cases, and the face is FL_HELVETICA today and FL_COURIER afterwards. Now take Times New Roman with lfHeight 20, lfWeight 700 and lfItalic set. The size is (20 * 2048 + 1177) / 2355, which is 17 in integer division, both before and after. Today's face is FL_HELVETICA_BOLD, and the new one is FL_TIMES with both style bits, that is FL_TIMES_BOLD_ITALIC.

Fitting needs some care, because Courier is clearly wider than Helvetica for ordinary text. fitFont today switches to the narrow cut, which exists only for Arial, and then lowers the size until the text fits or MIN_FITTED_SIZE is reached. With Courier in play, a caption that Helvetica shows in full could reach size 8 and still be cut off. A legible caption in the wrong family is better than a cut one in the right family, so in that case fitFont starts again from the asked size in Helvetica, keeping the bold and italic bits.

For example, a Courier character is about 0.6 of the font size wide, so twenty of them take roughly 96 pixels at size 8. A push button with 80 pixels of room cannot hold them, and the fallback then tries Helvetica from the original size downwards. If Helvetica does not fit either, the result is Helvetica at the smallest size, which is where an upright record ends today. I limit the fallback to Courier because Times is generally no wider than Helvetica, so switching away from it would gain nothing.

The shrinking loop is now needed twice, so it becomes shrinkToFit, which also reports whether the text fits in the end. It stops at the same size as the present loop: it returns at the first size that fits, and gives up without lowering the size further once that size is at or below MIN_FITTED_SIZE. For Arial the outcome is therefore the same as before. The comment in place above the applyFont call speaks only of the size depending on the text, so I reword it to include the face.

Two neighbouring behaviours remain as they are. A record with an empty lfFaceName still skips the block and keeps ARIAL at SYSTEM_FONT_SIZE, whatever its pitch and family say. The check that compares labelfont and labelsize with the result also needs no change, because italic and family are both part of the Fl_Font value, so a change in either one still triggers a redraw.

A test should pin down the labelfont of a mirrored control for a few records: Courier New, Times New Roman in bold italic, an unknown name with fixed pitch, an unknown name with the modern family and variable pitch, and an unknown name with all bits zero. It should also check that Arial, plain and narrow, keeps its registered faces even with lfItalic set. A last case with a long caption on a small button in Courier should end in Helvetica; its exact size depends on the installed fonts, so I would assert only the family there.

@@ -29,6 +29,33 @@
 constexpr int CHOICE_ARROW_WIDTH = 20;  // a combo box's arrow in the gtk+ scheme
 constexpr int MIN_FITTED_SIZE = 8;
 
+// The pitch and family of a font record (lfPitchAndFamily), with the values Windows gives them:
+// the pitch in the low two bits, the family in the high four.
+constexpr int PITCH_MASK = 0x03, PITCH_FIXED = 0x01, PITCH_VARIABLE = 0x02;
+constexpr int FAMILY_MASK = 0xF0, FAMILY_ROMAN = 0x10, FAMILY_MODERN = 0x30;
+
+// Well-known faces and the built-in FLTK family nearest to each. The name counts for more than
+// the record's pitch and family, so common sans serif faces stand here too.
+struct KnownFace {
+  const char *name;
+  Fl_Font family;
+};
+constexpr KnownFace KNOWN_FACES[] = {
+    {"Courier", FL_COURIER},
+    {"Courier New", FL_COURIER},
+    {"Consolas", FL_COURIER},
+    {"Lucida Console", FL_COURIER},
+    {"Fixedsys", FL_COURIER},
+    {"Terminal", FL_COURIER},
+    {"Times New Roman", FL_TIMES},
+    {"MS Serif", FL_TIMES},
+    {"Georgia", FL_TIMES},
+    {"MS Sans Serif", FL_HELVETICA},
+    {"MS Shell Dlg", FL_HELVETICA},
+    {"Tahoma", FL_HELVETICA},
+    {"Verdana", FL_HELVETICA},
+};
+
 // Edits and the tree view take the keys on screen; buttons and the other controls are worked
 // with the mouse.
 bool takesKeys(const Fl_Widget *widget) {
@@ -99,18 +126,60 @@
   return textsFit(widget, size);
 }
 
+// The built-in family nearest to the face a record names: a well-known name decides; for any
+// other name the record's pitch and family do. A record that leaves those open gets Helvetica.
+Fl_Font familyOf(const LOGFONTA &lf) {
+  for (const KnownFace &known : KNOWN_FACES)
+    if (strcasecmp(lf.lfFaceName, known.name) == 0) return known.family;
+  int pitch = lf.lfPitchAndFamily & PITCH_MASK;
+  int family = lf.lfPitchAndFamily & FAMILY_MASK;
+  // The modern family is mostly typewriter faces, unless the record asks for a variable pitch.
+  if (pitch == PITCH_FIXED || (family == FAMILY_MODERN && pitch != PITCH_VARIABLE)) return FL_COURIER;
+  if (family == FAMILY_ROMAN) return FL_TIMES;
+  return FL_HELVETICA;
+}
+
+// The face that shows a record at size SIZE. Arial has the faces the host registered, which
+// include no italic; the built-in families have a bold and an italic cut of their own.
+Fl_Font faceOf(const LOGFONTA &lf, int size) {
+  bool bold = lf.lfWeight >= BOLD_WEIGHT;
+  if (strcasecmp(lf.lfFaceName, "Arial") != 0) {
+    Fl_Font face = familyOf(lf);
+    if (bold) face |= FL_BOLD;
+    if (lf.lfItalic) face |= FL_ITALIC;
+    return face;
+  }
+  bool narrow = lf.lfWidth > 0 && lf.lfWidth * ARIAL_EM_UNITS < size * ARIAL_AVERAGE_WIDTH_UNITS;
+  if (narrow) return bold ? ARIAL_NARROW_BOLD : ARIAL_NARROW;
+  return bold ? ARIAL_BOLD : ARIAL;
+}
+
 Fl_Font narrowCut(Fl_Font face) {
   if (face == ARIAL) return ARIAL_NARROW;
   if (face == ARIAL_BOLD) return ARIAL_NARROW_BOLD;
   return face;
 }
 
+// Lowers the size until the texts fit; false when they do not fit at the smallest size either.
+bool shrinkToFit(const Fl_Widget *widget, Fl_Font face, int &size) {
+  for (; !fitsIn(widget, face, size); size--)
+    if (size <= MIN_FITTED_SIZE) return false;
+  return true;
+}
+
 // Windows cuts a text too large for its control; the display takes the narrow cut of the face,
-// then smaller sizes, until it fits.
+// if it has one, then smaller sizes, until it fits. Courier is much the widest family: a text
+// too large in it at every size is shown in Helvetica instead, from the size asked for down.
 void fitFont(const Fl_Widget *widget, Fl_Font &face, int &size) {
   if (fitsIn(widget, face, size)) return;
   face = narrowCut(face);
-  while (size > MIN_FITTED_SIZE && !fitsIn(widget, face, size)) size--;
+  const int asked = size;
+  if (shrinkToFit(widget, face, size)) return;
+  const Fl_Font style = face & (FL_BOLD | FL_ITALIC);
+  if (face - style != FL_COURIER) return;
+  face = FL_HELVETICA | style;
+  size = asked;
+  shrinkToFit(widget, face, size);
 }
 
 void applyFont(Fl_Widget *widget, HFONT font) {
@@ -118,16 +187,9 @@
   Fl_Font face = ARIAL;
   int size = SYSTEM_FONT_SIZE;
   if (font && fontInfo(font, &lf) && lf.lfFaceName[0]) {
-    bool bold = lf.lfWeight >= BOLD_WEIGHT;
     if (lf.lfHeight > 0) size = (lf.lfHeight * ARIAL_EM_UNITS + ARIAL_CELL_UNITS / 2) / ARIAL_CELL_UNITS;
     if (lf.lfHeight < 0) size = -lf.lfHeight;
-    bool narrow = lf.lfWidth > 0 && lf.lfWidth * ARIAL_EM_UNITS < size * ARIAL_AVERAGE_WIDTH_UNITS;
-    if (strcasecmp(lf.lfFaceName, "Arial") != 0)
-      face = bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
-    else if (narrow)
-      face = bold ? ARIAL_NARROW_BOLD : ARIAL_NARROW;
-    else
-      face = bold ? ARIAL_BOLD : ARIAL;
+    face = faceOf(lf, size);
   }
   fitFont(widget, face, size);
   if (widget->labelfont() != face || widget->labelsize() != size) {
@@ -308,7 +370,7 @@
   if (!enabled && widget->active()) widget->deactivate();
   applyColours(widget, *w, entry.top);
   if (entry.mirrored) entry.mirrored->update();
-  // After the update: the size that fits depends on the text the control shows now.
+  // After the update: the face and size that fit depend on the text the control shows now.
   applyFont(widget, w->font);
   return moved;
 }
